The host tests start the program from the test's temporary folder and no other, so the most ordinary launch, from the program's own folder, goes unchecked. Let a test choose the folder the program is started from, with the present folder as the default. Check that a start from the program's own folder, its data folder or an empty folder succeeds, opens the titled window and passes the argument on.

The `run` helper always calls `process.setWorkingDirectory(tempPath())`, and its comment says that the program never runs from its own folder. That was a sensible default, because a start from the program's folder could hide a lookup that only works by accident. But it is a fixed choice, so a test has no way to ask for another working directory. Starting from the folder that holds the program is what a person at a terminal does most naturally, and the suite should cover it as well.

I want the start folder to be a third, optional parameter of `run`. The parameter cannot simply default to `tempPath()`, because a default argument cannot call a non-static member function of the object. An empty `QString` therefore stands for "not given", and the body then falls back to `tempPath()`. A call such as `run(program)` or `run(program, arguments)` keeps its meaning and its working directory. The alternative is to change the test process's own directory with `WorkingDirectory` from the test support header. That does not help here, because `run` sets the child's directory explicitly and would override it.

Suppose the temporary folder is `/tmp/t` and the program is `/tmp/t/first/quorvel`. Today `run(program, {"a"})` starts it in `/tmp/t`, and no argument can alter that. With the new parameter, `run(program, {"a"}, "/tmp/t/first/data")` starts the same file in `/tmp/t/first/data`, while the two-argument call still starts it in `/tmp/t`. The program path stays absolute in both calls, so the choice of working directory does not affect which executable is launched.

The three start folders complement each other. From the program's own folder, a relative `data/app.so` would resolve correctly, so that case pins the ordinary launch but cannot expose a relative lookup. From the data folder, the same relative path would point to `first/data/data/app.so`, which the installation does not contain. From an empty folder there is nothing to find at all. These last two starts can only succeed if the program locates its library independently of the working directory. The empty folder has to exist before the process starts, so its creation belongs under `ASSERT_TRUE`.

For each folder the test should pin down exit code 0, a single `title: ` line with `quorvel`, and a single `arg: ` line with `a`. The exit code alone would say little about what happened in between, whereas the two labelled lines show that the window was opened and that the application received its argument. `SCOPED_TRACE` with the case name tells which start folder failed. The comment above `run` also has to change, since "never the program's own" stops being true once a test can pass that folder.

@@ -41,15 +41,16 @@
         return root + "/quorvel";
     }
 
-    // Runs it offscreen from the test's folder, never the program's own.
-    HostRun run(const QString& program, const QStringList& arguments = {}) {
+    // Runs it offscreen from the given folder. Without one it runs from the test's folder, which is
+    // not the program's own, so a run does not lean on the working directory by accident.
+    HostRun run(const QString& program, const QStringList& arguments = {}, const QString& startFolder = {}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Lets the program open its window on a machine without a display; the rest of the
         // environment is inherited.
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(tempPath());
+        process.setWorkingDirectory(startFolder.isEmpty() ? tempPath() : startFolder);
         process.start(program, arguments);
         // A program still running after a minute fails the test here, and the QProcess destructor
         // then kills it.
@@ -191,6 +192,29 @@
     EXPECT_EQ(lines(result.out, "title: "), QStringList{"quorvel"});
 }
 
+TEST_F(HostProgramTest, StartsAlikeFromItsOwnFolderItsDataFolderAndAnEmptyFolder) {
+    const QString program = installProgram("first", QStringLiteral(QUORVEL_PROBE_LIBRARY));
+    ASSERT_TRUE(QDir().mkpath(tempFile("empty")));
+    struct Case {
+        const char* name;
+        QString startFolder;
+    };
+    // A relative data/app.so would be found from the program's own folder, the ordinary launch, but
+    // from neither of the other two.
+    const Case cases[] = {
+        {"its own folder", tempFile("first")},
+        {"its data folder", tempFile("first/data")},
+        {"an empty folder", tempFile("empty")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostRun result = run(program, {"a"}, c.startFolder);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(lines(result.out, "title: "), QStringList{"quorvel"}) << result.out.toStdString();
+        EXPECT_EQ(lines(result.out, "arg: "), QStringList{"a"}) << result.out.toStdString();
+    }
+}
+
 TEST(AppLibrary, ExportsItsEntryPointAndReleaseCallAndRefusesToStartWithoutAView) {
     // The library's start itself is run by the program's own tests (program_start_test.cpp): in-process it
     // would fill this test's folders.
